When a benchmark cannot run its scenario, the report only says "the launches failed" or "the scenario failed". Whatever was printed to std::cout meanwhile is thrown away, and so are the engine's warnings and errors, so the cause has to be hunted down by hand. A failed run with stubbed syncs also leaves fsync stubbed for everything that follows in the process. A failing scenario should explain itself on stderr under its own name, a missing paint surface should be reported instead of used, and a failure should not change how later benchmarks run. Passing runs should report as before.

I start with what a failure looks like today. The helper run points std::cout at a local std::ostringstream, calls runText, restores the old buffer and returns the exit code. Nothing reads the stream afterwards, so its text disappears when the function returns. Both callers then compare the code with zero and pass a fixed sentence to SkipWithError.

Swallowing the output is right while a scenario passes, because std::cout is where the benchmark library normally writes its figures. It is wrong when the scenario fails, since the runner most likely prints the failing line and its message there. The runner's header separates a failed expectation, exit code 1, from a malformed line, exit code 2. Even that distinction is lost, because the callers only test for non-zero.

There is a second silent channel. The benchmarks call engine::Log::setEcho(false), which switches off the log's stderr output. The runtime header says that a broken scene description is logged with its file, object and field, so a launch that fails on one has its real explanation in the log. With the echo off and no sink attached by the bench, that explanation does not reach the person running it.

The third problem is the stubSync flag. BM_FreshLaunches108 sets it to !sync at the start and clears it after the loop, but the failure branch inside the loop returns before the clearing line. Take the variant where sync is false and suppose run returns 1. stubSync becomes true, the benchmark is skipped, and stubSync is still true afterwards. From then on __wrap_fsync returns 0 without calling __real_fsync, including for the launches that prepare the screen benchmarks. The paint loop itself probably never syncs, so I do not claim that the paint figures are wrong, but the process is no longer in the state those benchmarks expect.

For the flag I could add one more assignment before the early return. That repairs this branch and leaves the same trap for the next return somebody writes. A small scope object, SyncStub, fits better: it stores the previous value, sets the new one, and puts the old one back in its destructor. In the example above stubSync goes from false to true and is false again once the function has returned. The Runner lives inside the loop body, so it is destroyed before the guard, and whatever it syncs in its destructor still runs in the mode that the benchmark asked for.

For the output I want an object as well, because two things must now be undone together: the buffer of std::cout and a log sink. Capture redirects std::cout in its constructor and registers a sink with engine::Log::addSink, then reverses both in its destructor. The sink's lambda holds this, so removing it reliably is a requirement here. If it outlived the object, the next log line would write into a destroyed stream. For the same reason copying is deleted.

I considered reading engine::Log::history() after a failure instead of attaching a sink. It returns plain strings without their level, so a launch's informational lines would bury the one that matters, and a scenario that clears the history would lose lines. The sink receives the level, so I can keep only warnings and errors. Writing them into the same stream as the std::cout text also keeps both in the order in which they happened, which helps to match an engine error to the command that caused it.

The price is that the fresh-launch loop is timed and now makes one extra call per log line, plus a short append for each warning or error. Next to starting the game 108 times that should be negligible, and the loop already pays for formatting into a string stream. I do not build the report on the passing path: run returns true before it touches stderr.

The report goes to std::cerr and not into the SkipWithError text. The captured text can span many lines, which suits a one-line error column badly, and stdout may be carrying JSON that somebody parses. It also lets me keep the two existing sentences exactly as they are. The Capture has to be gone before the report is written, so run uses an inner block and copies the text out of it. If the text does not end in a newline I add one, so that the next output starts on its own line.

The name given to runText matters too. At present every script runs as "bench", so a message that quotes the file cannot say which screen it came from. I pass screen.name for screens and "fresh_launches" for the launches. The runner probably uses this string only in its messages. It still has to be checked that nothing resolves a path against it, although neither the old name nor the new launch name has a folder part, so such a lookup should behave the same.

Here is a screen named main_menu whose script makes runText return 2. Under the present lines the only trace is "the scenario failed". Under the new lines stderr first shows "main_menu: the scenario ended with exit code 2", then whatever was captured, and the benchmark is skipped with the same sentence as before. For the launches the line number becomes useful as well: each launch takes three script lines, so a message about line 149 points at the launch command of the 50th one.

While I am on the set-up of BM_ScreenPaint, the surface has the same kind of hole. The result of SDL_CreateRGBSurfaceWithFormat goes straight into use, so a failed allocation would probably end in a crash that takes the remaining benchmarks with it. I skip that benchmark with SDL_GetError() in the message. That string is a temporary, but the library stores its own copy of the message, so handing over c_str() is safe, and it compiles whether SkipWithError takes a C string or a std::string.

Since run now does the reporting, its return type becomes bool. An exit code that no caller looks at beyond zero only invites the inverted comparison that both callers carry today. The helper sits in the unnamed namespace, so nothing outside can depend on its signature. I also include the standard headers for std::string_view, std::exchange and std::vector, the last of which the bench should name itself in any case.

A check should pin down three things. A script with an unknown command must yield the skip message plus its name, exit code 2 and the captured text on stderr, with std::cout writing to its old buffer afterwards. A failing run with sync false must leave stubSync false. A passing run must write nothing extra to stderr and still report fsyncs_per_launch from the same formula.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bind_packages.h"
 #include "desktop/fonts.h"
@@ -26,19 +29,63 @@
     return opt;
 }
 
-int run(runner::Runner& r, const std::string& script, bool game = false) {
+// While it stands, keeps what is written to std::cout and the engine's
+// warnings and errors, in the order they came (the log's echo is off here).
+class Capture {
+public:
+    Capture()
+        : cout_(std::cout.rdbuf(text_.rdbuf())),
+          logSink_(engine::Log::addSink([this](engine::LogLevel level, std::string_view line) {
+              if (level != engine::LogLevel::Info) text_ << line << '\n';
+          })) {}
+    ~Capture() {
+        engine::Log::removeSink(logSink_);
+        std::cout.rdbuf(cout_);
+    }
+    Capture(const Capture&) = delete;
+    Capture& operator=(const Capture&) = delete;
+
+    std::string text() const { return text_.str(); }
+
+private:
+    std::ostringstream text_;
+    std::streambuf* cout_;  // where std::cout wrote before
+    int logSink_;
+};
+
+// Runs the script quietly; `name` stands for its file in the runner's messages.
+// False when it failed: what it said then goes to stderr, as stdout is for the
+// figures.
+bool run(runner::Runner& r, const std::string& name, const std::string& script, bool game = false) {
     if (!game) r.setBoot([](runner::Runner& run) { return shell::boot(run.options().assets); });
-    std::streambuf* old = std::cout.rdbuf();
-    std::ostringstream sink;
-    std::cout.rdbuf(sink.rdbuf());
-    const int rc = r.runText(script, "bench");
-    std::cout.rdbuf(old);
-    return rc;
+    int rc = 0;
+    std::string said;
+    {
+        Capture capture;
+        rc = r.runText(script, name);
+        said = capture.text();
+    }
+    if (rc == 0) return true;
+    std::cerr << name << ": the scenario ended with exit code " << rc << '\n' << said;
+    if (!said.empty() && said.back() != '\n') std::cerr << '\n';
+    return false;
 }
 
 // Every fsync of the store passes here (the bench links with --wrap=fsync).
 std::uint64_t fsyncs = 0;
 bool stubSync = false;  // the disk's share apart: syncs that return at once
+
+// Sets stubSync for one benchmark and puts it back however that one ends.
+class SyncStub {
+public:
+    explicit SyncStub(bool on) : before_(std::exchange(stubSync, on)) {}
+    ~SyncStub() { stubSync = before_; }
+    SyncStub(const SyncStub&) = delete;
+    SyncStub& operator=(const SyncStub&) = delete;
+
+private:
+    bool before_;
+};
 }  // namespace
 extern "C" int __real_fsync(int fd);
 extern "C" int __wrap_fsync(int fd) {
@@ -51,18 +98,17 @@
 // regression that plays every ending once.
 void BM_FreshLaunches108(benchmark::State& state, bool sync) {
     engine::Log::setEcho(false);
-    stubSync = !sync;
+    const SyncStub stub(!sync);
     std::string script;
     for (int i = 0; i < 108; ++i) script += "fresh\nlaunch\nframes 1\n";
     std::uint64_t before = fsyncs;
     for (auto _ : state) {
         runner::Runner r(options());
-        if (run(r, script) != 0) {
+        if (!run(r, "fresh_launches", script)) {
             state.SkipWithError("the launches failed");
             return;
         }
     }
-    stubSync = false;
     state.counters["fsyncs_per_launch"] =
         static_cast<double>(fsyncs - before) / (108.0 * static_cast<double>(state.iterations()));
 }
@@ -94,11 +140,16 @@
     engine::Log::setEcho(false);
     runner::Runner r(options());
     if (screen.level) app::addGameCommands(r);  // the levels and the 'level' command
-    if (run(r, screen.script, screen.level) != 0) {
+    if (!run(r, screen.name, screen.script, screen.level)) {
         state.SkipWithError("the scenario failed");
         return;
     }
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) {
+        const std::string why = std::string("no surface to paint on: ") + SDL_GetError();
+        state.SkipWithError(why.c_str());
+        return;
+    }
     {
         desktop::Painter painter(surface, desktop::FontBook::shared());
         desktop::DrawList list;
